The reader's handling of labelled rows is written several times over. A letter's label and the "other:" label each carry their own copy of the steps that open a row. The labelled table is set up in two places, and the row number that goes into a trouble is worked out separately in each place that needs it. One of those places forgets "other:", so a word refused inside that row is reported with a number that stands for no row. Say each of these things once, and have that refusal name the row other. Every other result must stay the same.

Two kinds of label open a row in this reader: a letter's, handled by label, and "other:", handled by labelOther. Both set the trouble's row, call beginLabelled, give up if it returns false, check whether the row was already read, and then set row, lastRow and inRow. The only real differences are which row is opened and where the reader remembers that it was read. For a letter that is read_.rows, and for other it is the otherRead flag.

The bool that beginLabelled returns exists only because the work is split this way. Its comment has to explain that the caller must already have set the trouble's row, and that false means the reading stopped. If one function does the whole opening, the precondition disappears, and so does the return value that each caller has to test.

The second repetition is the conversion from the internal row to the number a trouble carries. Internally row is a std::int16_t in which otherRow is a negative marker, while a trouble uses letters.size() for other. finishRow spells this out with a conditional, labelOther writes letters.size() directly, and label and endOfInput cast a row that can only be a letter's. refuse casts row as well, but there row can be otherRow, because its guard only excludes noRow.

That last case is a real defect and not just untidiness. Take a pattern with the letters a and b and three states, and a row "other: 0 x 0". The first 0 is accepted, so inRow is 1 when x is refused. The present refuse sets t.inRow, sets t.count to 2, and casts otherRow to std::size_t. Assuming the marker is -2 and std::size_t has 64 bits, t.row becomes 18446744073709551614, which is neither a letter's number nor the 2 that finishRow would give for the same row.

With one conversion used everywhere, the same input gives t.row equal to 2, with t.inRow and t.count as before. The refusal then carries the same number for other as a wrong row length or a repeated "other:" does. I treat this as part of the clean-up, because the defect comes directly from the conversion being repeated by hand. It is also the one difference a caller can notice, so the request has to state it openly.

I call the conversion numberOf and make it a small const member next to the other row functions. It must not be asked about noRow, which has no number. finishRow returns at once for noRow, refuse tests for it, endOfInput tests wideRow against it, and label passes a row on only when rowOf has one. No call can therefore reach it with noRow.

The opening itself becomes beginRow, which takes the internal row. It keeps the present order: the trouble's row is set first, bare values before the label give mixedLabel with their count, and then the previous row is finished. The order matters because finishRow may overwrite the trouble's row when the previous row has the wrong length. In that case the trouble has to name the previous row and not the new one, and the stopped() check right after finishRow keeps it that way.

After that, beginRow makes the table a labelled one if it is not one yet, and only then asks whether the row was read before. read_.rows has no entries until the first label, so the question cannot come earlier. For other the answer is otherRead, and for a letter it is the entry in read_.rows. I considered giving read_.rows one more entry for other, which would remove that last distinction. But rows belongs to the TableRead handed back to callers, and its length would change for them, so the flag stays.

The two statements that make a table labelled also appear in endOfInput, for an echo in which no row was shown. They move into setLabelled, which both places call. The old name beginLabelled would be misleading for such a small step, since until now it has also meant finishing a row and reporting a mix, so I drop that name. The condition in endOfInput is unchanged, and its comment moves to the line above.

finishRow has a repetition of its own. Its branch for a row of m + 1 values marks the row as read and resets row to noRow, and then the end of the function does both again for an ordinary row. I name the condition wide, report the wrong length first when the row is neither m values nor wide, record the wide row's details, and let both kinds share one ending. A wide row is never other, because the condition says so.

Two examples with three states show that this rearrangement changes nothing. For "a: 1 2 3 4", inRow is 4, which is m + 1. Both versions set wideRow to 0 if no wide row came before, count one more in wideRows_, and mark row 0 as read. For "other: 0 0 0 0", inRow is also 4, but the row is other, so both versions report rowLength with the row 2 and the count 4. A row "b: 0 1" reports rowLength with the row 1 and the count 2 in both.

label shrinks to its own job: finding the row of the byte, and reporting notALetter with the token when there is none. That trouble still comes before anything else is looked at, including bare values read earlier. So a foreign label after bare values is still reported as foreign and not as a mix, as happens today. In wordRead, the word "other:" simply opens otherRow.

A less invasive choice would be to patch the cast in refuse alone. It would repair the report, but it would add one more copy of the conditional in finishRow and leave the reason for the mistake in place. Changing the internal marker so that other is letters.size() everywhere would also work, but the row table and every comparison with otherRow would then need another look. I prefer to keep the marker internal and convert it in a single function.

The tests that read tables through readTable are the right place to pin this down. The new case is a refused word inside "other:", checked for a trouble row equal to letters.size(), with inRow set and the count of the refused value. Worth keeping beside it are "other:" given twice, a label after a short row, where the short row must be named, and an echo without rows. Callers build their message with troubleText from this trouble, and since other troubles already use letters.size() for this row, it probably reads correctly there without further work, but I still have to check that.

@@ -238,8 +238,17 @@
     void refuse(const Word& w);
     void value(std::int32_t v);
     void label(unsigned char c, std::string_view token);
-    void labelOther();
-    bool beginLabelled();
+    void beginRow(std::int16_t r);
+    // setLabelled makes the table a labelled one, none of its rows read yet.
+    void setLabelled() {
+        read_.labelled = true;
+        read_.rows.assign(letters.size(), false);
+    }
+    // numberOf: row r, a letter's or otherRow, as a trouble numbers it:
+    // letters.size() for other.
+    std::size_t numberOf(std::int16_t r) const {
+        return r == otherRow ? letters.size() : static_cast<std::size_t>(r);
+    }
     void finishRow();
     void endLine();
     // countLine counts a line of bare values for wideRows.
@@ -454,54 +463,42 @@
 
 void Reader::finishRow() {
     if (row == noRow) return;
-    if (inRow == m + 1 && row != otherRow) {
-        // One value over: the table's trouble at its end, unless another
-        // row's comes first; when every row is so, a column for state m.
+    // One value over: the table's trouble at its end, unless another row's
+    // comes first; when every row is so, a column for state m.
+    const bool wide = inRow == m + 1 && row != otherRow;
+    if (inRow != m && !wide) {
+        read_.trouble.row = numberOf(row);
+        read_.trouble.count = inRow;
+        read_.trouble.extra = rowExtra;
+        return troubleWith(Kind::rowLength);
+    }
+    if (wide) {
         if (wideRow == noRow) wideRow = row, wideExtra = rowExtra;
         ++wideRows_;
-        read_.rows[static_cast<std::size_t>(row)] = true;
-        row = noRow;
-        return;
-    }
-    if (inRow != m) {
-        read_.trouble.row = row == otherRow ? letters.size() : static_cast<std::size_t>(row);
-        read_.trouble.count = inRow;
-        read_.trouble.extra = rowExtra;
-        troubleWith(Kind::rowLength);
-        return;
     }
     if (row == otherRow)
         otherRead = true;
     else
-        read_.rows[static_cast<std::size_t>(row)] = true;
+        read_.rows[numberOf(row)] = true;
     row = noRow;
 }
 
-// beginLabelled: what every label does before its row (the trouble's row
-// already set to it): after bare values it is the mixed-rows trouble, else
-// the row before it ends and the table is a labelled one from here on.
-// false when that stopped the reading.
-bool Reader::beginLabelled() {
+// beginRow: what every label does, r its row (a letter's, or otherRow):
+// after bare values it is the mixed-rows trouble, else the row before it
+// ends, the table is a labelled one from here on, and r, unless it was read
+// already, is the row being read.
+void Reader::beginRow(std::int16_t r) {
+    TableTrouble& t = read_.trouble;
+    t.row = numberOf(r);
     if (bare > 0) {
-        read_.trouble.count = bare;
-        troubleWith(Kind::mixedLabel);
-        return false;
-    }
-    finishRow();
-    if (stopped()) return false;
-    if (!read_.labelled) {
-        read_.labelled = true;
-        read_.rows.assign(letters.size(), false);
-    }
-    return true;
-}
-
-void Reader::labelOther() {
-    TableTrouble& t = read_.trouble;
-    t.row = letters.size();
-    if (!beginLabelled()) return;
-    if (otherRead) return troubleWith(Kind::rowTwice);
-    row = otherRow;
+        t.count = bare;
+        return troubleWith(Kind::mixedLabel);
+    }
+    finishRow();  // its trouble, if any, names the row before
+    if (stopped()) return;
+    if (!read_.labelled) setLabelled();
+    if (r == otherRow ? otherRead : read_.rows[t.row]) return troubleWith(Kind::rowTwice);
+    row = r;
     lastRow = t.row;
     inRow = 0;
 }
@@ -520,18 +517,9 @@
 }
 
 void Reader::label(unsigned char c, std::string_view token) {
-    TableTrouble& t = read_.trouble;
-    const std::int16_t r = rowOf[c];
-    if (r == noRow) {
-        t.token = std::string(token);
-        return troubleWith(Kind::notALetter);
-    }
-    t.row = static_cast<std::size_t>(r);
-    if (!beginLabelled()) return;
-    if (read_.rows[t.row]) return troubleWith(Kind::rowTwice);
-    row = r;
-    lastRow = t.row;
-    inRow = 0;
+    if (rowOf[c] != noRow) return beginRow(rowOf[c]);
+    read_.trouble.token = std::string(token);
+    troubleWith(Kind::notALetter);
 }
 
 void Reader::endOfInput() {
@@ -544,12 +532,10 @@
     if (stopped()) return;
     if (session && !titleSeen) return troubleWith(Kind::noEcho);
     if (!any && !header) return troubleWith(Kind::empty);
-    if (!read_.labelled && echo && bare == 0 && !header) {  // an echo of a table of zeros shows no row
-        read_.labelled = true;
-        read_.rows.assign(letters.size(), false);
-    }
+    // An echo of a table of zeros shows no row.
+    if (!read_.labelled && echo && bare == 0 && !header) setLabelled();
     if (read_.labelled && wideRow != noRow) {
-        t.row = static_cast<std::size_t>(wideRow);
+        t.row = numberOf(wideRow);
         t.count = m + 1;
         t.extra = wideExtra;
         t.wideRows = wideRows_ == letters.size();
@@ -589,7 +575,7 @@
     t.token.assign(w.bytes, w.size);
     if (row != noRow) {
         t.inRow = true;
-        t.row = static_cast<std::size_t>(row);
+        t.row = numberOf(row);
         t.count = inRow + 1;
         troubleWith(Kind::refused);
     } else if (read_.labelled) {
@@ -637,7 +623,7 @@
     const bool alone =
         first && lines == 1 && bare == 0 && !read_.labelled && !echo && !session && w.whole() && atLineEnd();
     if (w.length == 1 && letterWord(w, first, alone)) return;
-    if (w.length == 6 && s == "other:") return labelOther();
+    if (w.length == 6 && s == "other:") return beginRow(otherRow);
     if (s[0] == '\\') return latexCommand(w);
     if (markdown && w.whole() && s.find_first_not_of("-:") == std::string_view::npos) return;  // its rule
     if (first && lineWord(w)) return;
